A TempDir always deletes its directory, so when a test fails, the daemon's log, its captured output and the files the test wrote are already gone. Let a developer ask for them to stay by setting TAVRIND_TEST_KEEP: "failed" leaves a directory if its test has failed by the time the directory would be deleted, and "all" leaves each one. Print the path of every kept directory with the test's name. While either value is set, also record the command line and the ending of DaemonProcess and RunProgram children in processes.txt beside their output. Any other value behaves as today.

The destructor of TempDir restores the owner's rights on the directory and then calls remove_all on it, unconditionally. That is right for a passing run, but for a failed test it destroys the best evidence at the moment somebody wants it. The e2e tests put the daemon's log in such a directory, and DaemonProcess sends the daemon's standard output and error to files in the directory it is given. After a failure only the text of the assertion is left.

Some tests work around this by streaming d->Log() into an assertion message. That helps only where the author foresaw the failure, and it shows one file. I want the whole directory to survive on request, without touching any test. An environment variable suits that, because it works with a test binary that is already built.

I need two values, not one switch. "failed" is the everyday choice: it asks ::testing::Test::HasFailure() when the destructor runs and keeps the directory only if the running test has failed by then. A TempDir that is a fixture member or a local of the test body is destroyed while gtest still regards that test as current, so the answer refers to the right test.

RunProgram shows why "failed" is not enough. Its TempDir is a local called io, which is destroyed when the function returns, while the caller checks the ProgramOutcome afterwards. If that check is the first failure, the directory has already gone. "all" covers this case, because it keeps each directory whatever the test's state is. I say so in the comment above RunProgram, since it is the least obvious consequence.

Moving the decision later, for example to a gtest listener that cleans up after each test, would solve the RunProgram case under "failed" as well. However, it would leave directories on disk for longer in ordinary runs, and it would need a registration step in each test binary. That is too much machinery for a debugging aid, so the decision stays in the destructor.

The call to std::filesystem::permissions stays ahead of the decision. A test may have taken away rights on the top directory, and a kept directory that its owner cannot enter is of little use. So the rights are restored in both cases, and only remove_all is skipped. The comment there has to mention the second reason.

A kept directory must also be findable, since its name ends in a random suffix. For a test Suite.Name whose directory is /tmp/tavrind-test-Ab12Cd and which has failed, the present destructor deletes the directory and prints nothing. With TAVRIND_TEST_KEEP=failed the new one leaves it and writes "Suite.Name: kept /tmp/tavrind-test-Ab12Cd" to standard error. If the same test passes, the directory is deleted and nothing is printed. I do not put the test's name into the path, because RedisServer places a Unix socket in its TempDir and the length of a socket path is tightly limited.

A TempDir can also be destroyed when no test is running, for example in a suite-level teardown or in a program such as the soak run. current_test_info() returns null there, so the message needs a fallback name. HasFailure() can still be called in that situation, and it then reports on failures recorded outside a test.

The files alone do not say how a child was started or how it ended. stdout, stderr and the log can all be empty after a crash, and the present destructor of DaemonProcess passes nullptr to waitpid, so the status is thrown away. I therefore append a short record to processes.txt in the same directory, but only while a keep value is set. Appending matters because a test may start a second daemon in the same directory, and both histories should remain in order.

For RunProgram with the arguments /bin/echo and it's, and a child pid of 4711, the present code leaves no record at all. Under "all", the new code leaves a processes.txt with the line 4711 started: '/bin/echo' 'it'\''s' and then the line 4711 exited with status 0. The returned ProgramOutcome is the same in both cases, because the record is written beside the existing assignment to o.status. If posix_spawn fails, the record says that the program could not start.

The quoting in that record is what ShellQuote already produces for redis-cli, and it lets a developer paste the command into a shell. ShellQuote is defined further down than DaemonProcess needs it, so I move it up unchanged and do not write a second version. Both places are in unnamed namespaces inside tavrind::testing in the same translation unit, so its later users still find it.

The destructor of DaemonProcess needs careful wording. It sends SIGKILL to any child that Wait has not reaped, but that child may already have ended by itself, in which case the signal changes nothing and waitpid returns the real status. The record therefore gives the status as it is and adds that ~DaemonProcess reaped the child. Signal 9 there normally means the helper's own kill, while an exit status or another signal means that the daemon had ended earlier. I write the record only when waitpid returns pid_, so a failed call cannot appear as a clean exit.

There are limits that I accept. processes.txt is one more file in the directory while the variable is set, so a test that lists everything beside the daemon's files could notice it; that needs checking if such a test exists. Kept directories pile up until somebody deletes them, which is what "all" asks for. A misspelt value counts as unset, so the message on standard error is also the confirmation that the setting took effect. RedisServer gets no process record, since its own log file is in the directory that is kept.

A test should set TAVRIND_TEST_KEEP to "all", let a TempDir go out of scope, check that a file written in it is still readable, and then delete the directory itself. With the variable unset, the same steps should find the directory gone. A RunProgram call that exits with status 3 should return status 3 in either mode. The "failed" value is harder to pin down, because it needs a test that really fails, so it probably belongs in a small helper binary that is run as a child.

@@ -6,6 +6,11 @@
  * test daemon with its configuration, cache and log paths passed in environment variables, while
  * RunProgram and RedisServer start programs with posix_spawn. Parsers turn nftables JSON set
  * listings, example case files and log text into values that tests compare.
+ *
+ * For debugging, the environment variable TAVRIND_TEST_KEEP leaves TempDirs on disk: "failed" keeps
+ * those of a test that has failed by the time they would be deleted, "all" keeps each one. The
+ * path of a kept directory is printed to standard error, and DaemonProcess and RunProgram then
+ * also record how their children started and ended in "processes.txt", next to their output.
  */
 #include "support/test_support.h"
 
@@ -66,12 +71,51 @@
   path_ = tmpl;
 }
 
+namespace {
+
+// What becomes of a TempDir at the end of its life, as TAVRIND_TEST_KEEP asks.
+enum class Keep {
+  kNone,    // deleted: the variable is unset, empty or has another value than those below
+  kFailed,  // "failed": left on disk if the running test has failed by then
+  kAll,     // "all": left on disk
+};
+
+Keep KeepMode() {
+  const char* value = getenv("TAVRIND_TEST_KEEP");
+  const std::string mode = value ? value : "";
+  if (mode == "failed") return Keep::kFailed;
+  if (mode == "all") return Keep::kAll;
+  return Keep::kNone;
+}
+
+// Asked when a TempDir is destroyed: a failure that comes later does not bring it back.
+bool KeepTempDir() {
+  const Keep mode = KeepMode();
+  if (mode == Keep::kFailed) return ::testing::Test::HasFailure();
+  return mode == Keep::kAll;
+}
+
+// "Suite.Name" of the running test. A TempDir may also end outside any test, as in a suite's
+// teardown.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(no running test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
   // Gives the owner full rights on the top directory again in case a test removed them, so
-  // remove_all can enter it. The error_code overloads keep the destructor from throwing.
+  // remove_all, or a developer looking into a kept directory, can enter it. The error_code
+  // overloads keep the destructor from throwing.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (KeepTempDir()) {
+    std::fprintf(stderr, "%s: kept %s\n", RunningTestName().c_str(), path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -204,6 +248,40 @@
 #include <sys/wait.h>
 
 namespace tavrind::testing {
+
+namespace {
+
+// Wraps in single quotes and turns each quote into '\'' (close, escaped quote, reopen), so "it's"
+// becomes 'it'\''s' and reaches the program as one argument.
+std::string ShellQuote(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// Puts a wait status into words: "exited with status 3" or "was ended by signal 15".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Adds a line about a child to processes.txt in `dir`, so a kept directory tells what ran in it.
+// Does nothing unless TAVRIND_TEST_KEEP asks for directories to be kept. Lines are appended,
+// since several children may use one directory in turn.
+void NoteProcess(const std::string& dir, pid_t pid, const std::string& what) {
+  if (KeepMode() == Keep::kNone) return;
+  AppendFile(dir + "/processes.txt", std::to_string(pid) + " " + what + "\n");
+}
+
+// Notes the command line, quoted for pasting into a shell. A pid of -1 stands for a child that
+// could not be started.
+void NoteStart(const std::string& dir, pid_t pid, const std::vector<std::string>& args) {
+  std::string what = pid > 0 ? "started:" : "could not start:";
+  for (const std::string& a : args) what += " " + ShellQuote(a);
+  NoteProcess(dir, pid, what);
+}
+
+}  // namespace
 
 // The executable path is prepended as argv[0], and argv points into `args`, which the child
 // inherits as its copy of memory. In the child, stdout and stderr go to truncated files in `dir`,
@@ -234,14 +312,20 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  NoteStart(dir_, pid_, args);
 }
 
 // A child still running is killed and reaped; one that Wait already reaped is left alone, since
 // its pid may belong to another process by then.
 DaemonProcess::~DaemonProcess() {
   if (pid_ > 0 && !reaped_) {
+    int status = 0;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A child that had ended before the kill still reports its own status here, so the note tells
+    // an earlier crash from the SIGKILL above.
+    if (waitpid(pid_, &status, 0) == pid_) {
+      NoteProcess(dir_, pid_, DescribeStatus(status) + ", reaped by ~DaemonProcess");
+    }
   }
 }
 
@@ -257,6 +341,7 @@
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       reaped_ = true;
+      NoteProcess(dir_, pid_, DescribeStatus(status));
       return status;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -284,8 +369,10 @@
 namespace tavrind::testing {
 
 // posix_spawn does no PATH search, so args[0] must be a path. Stdout and stderr go to files in a
-// TempDir that is removed on return, after both are read. The status is -1 when the child was
-// ended by a signal.
+// TempDir that ends on return, after both are read. The caller checks the outcome only later, so
+// TAVRIND_TEST_KEEP=failed keeps that directory just when the test had failed before; use "all" to
+// see the files of a run whose own outcome is wrong. The status is -1 when the child was ended by
+// a signal.
 ProgramOutcome RunProgram(std::vector<std::string> args) {
   TempDir io;
   std::vector<char*> argv;
@@ -299,8 +386,12 @@
   ProgramOutcome o;
   if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
     int status = 0;
+    NoteStart(io.path(), pid, args);
     waitpid(pid, &status, 0);
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    NoteProcess(io.path(), pid, DescribeStatus(status));
+  } else {
+    NoteStart(io.path(), -1, args);
   }
   posix_spawn_file_actions_destroy(&fa);
   o.out = ReadFileOrEmpty(io.Path("out"));
@@ -351,14 +442,6 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
-}
-
-// Wraps in single quotes and turns each quote into '\'' (close, escaped quote, reopen), so "it's"
-// becomes 'it'\''s' and reaches the program as one argument.
-std::string ShellQuote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
 }
 
 }  // namespace
